The reward wheel's tests check coins and tickets one at a time, and this hides mistakes. A win paid into the wallet when the ticket spin stops would go unnoticed. So would a doubler spin that takes a ticket, or a rebuild that is refused for want of a ticket but redraws the wheel anyway. The refusals are also tried with no coins in the wallet. Please have the tests cover these cases, check both balances together there, and cover a doubler stop on each of the eight segments. The game's own behaviour stays as it is.

The reward wheel deals in two currencies, and the interesting mistakes are the ones where the wrong currency moves, or the right one moves at the wrong moment. The present checks read the store one key at a time. In the ticket spin test, the second line after `wheel->Spin()` confirms that tickets are down to 0, and nothing there looks at the coins.

The coin balance is first read further down, after `SpinOut()` has returned, and that reading becomes the baseline for the later comparison. Suppose the wheel wrongly paid a segment of 60 coins into the wallet at the stop. The baseline would already contain those 60 coins, the final comparison would find the same number, and the test would pass. The header of `WheelManager` says plainly that the segment won is not paid at once but put at stake, so this is a central rule, and this test leaves it open.

The second gap is the empty wallet. `SetUp` in the fixture puts no coins in the store, and `MemoryStore` answers 0 for a key it does not hold, so the coin balance is probably 0 in these tests. The comment above the two refusals says that neither may take coins instead. A fallback that charged coins would most likely check the balance first, find nothing and hold back, so the test would pass for the wrong reason. I want coins in the wallet before the refusals are tried.

`Prefs::kStartingCoins` is a natural amount, because it is what a new player holds, and it saves inventing a number. It is 6750, which the tests can then compare against directly. I set it in the fixture's `SetUp`, after the base set-up and before the wheel is built, so that each wheel test starts from the same balance. Tests that compare coins with a value read earlier in the same test are not disturbed by a different starting amount.

For the comparison itself I prefer one small value that holds both balances over a second `EXPECT_EQ` beside each existing one. Pairs of checks are what let the gaps in, since it is easy to write one and forget the other. A `Balances` struct with a defaulted `operator==` and a `Held()` helper makes it one expression. GoogleTest would print such a struct as raw bytes on a failure, so it gets a `PrintTo` that writes the coins and the tickets in words. The code base already relies on C++20, as the `std::integral` constraint in `Prefs` shows, so the defaulted comparison is available.

In the ticket spin test the expected value is then fixed at 6750 coins and 0 tickets. I check it right after `Spin()`, again after `SpinOut()`, after the refused spin and after the refused rebuild. With the 60-coin mistake described above, the check after the stop would see 6810 coins instead of 6750 and fail there, with a message saying that the win is at stake and not paid in. The existing requirement of 0 tickets is kept, because it is part of the expected value. The baseline that was read too late is no longer needed.

The doubler needs a case of its own. Its header calls it a wheel turned for free as often as the player likes, yet the test that ends just before the claim test closes on a comparison of coins alone. The new case gives the player two tickets, so that a doubler that charged for a spin would have something to take. The measuring spin in `DoublerTurn()` is itself a doubler spin, so the balances are compared once right after it. A charge of one ticket would show there as 1 instead of 2.

After that the case stops the doubler on each of the eight segments in turn. An odd segment must double the stake and keep the doubler up, while an even one must clear the stake and leave it. Segment 0 deserves its place in this loop, because it sits where the angle wraps round and is the one most easily mistaken in an off-by-one. Each round puts up a fresh stake from segment 0 of the day's wheel, since an even stop loses the one it had. Reusing one segment as the source keeps the expected amounts simple, and the loop is then about where the doubler stops.

The refused rebuild has a gap that balances cannot show. The present lines only confirm that tickets and coins are unchanged after `RebuildWheel()` without a ticket. A rebuild that forgot to return early could draw a fresh wheel for free and still satisfy both comparisons. That would hand the player unlimited rerolls, so it matters more than its size suggests.

I cover it with a separate test beside the paid rebuild, because the two should differ in the ticket alone. It opens a wheel with a base of 30, so segment 0 holds 60, and then scripts a base of 50, which would give 100. After the refused rebuild, both the stored text and `rewardAmounts` must be what they were. Scripting a different base is essential here: with the same numbers, a redraw could produce an identical wheel and the test would prove nothing. The paid rebuild keeps its checks and now also confirms that the coins stay at 6750 while the ticket goes.

I considered giving the same treatment to the other tests that read the coins, such as the claim test. I leave them alone, because a relative comparison of coins is the point of those tests and their baselines are taken before the action they examine. Widening them would add noise without closing a gap as clear as these.

The expectations I add rest on the rules in the header of `WheelManager` and on checks that the tests already make, so I expect them to hold with the program as it stands. The cost is running time: the new doubler case makes nine spins, each of which takes many simulated frames. That is acceptable with the small picture the fixture chooses, and one opened wheel serves all nine.

@@ -79,6 +79,9 @@
         width = 180;  // a small picture: spins take hundreds of frames
         height = 320;
         StartFixture::SetUp();
+        // Coins are at hand in every test. With an empty wallet, a spin or a rebuild that fell back
+        // on coins for want of a ticket might hold back only because there were none.
+        store.SetInt(Prefs::coins, Prefs::kStartingCoins);
         wheel = std::make_unique<WheelManager>(
             *engine,
             WheelServices{store, wallet, random, clock, adverts, badges, navigation, flyers, WheelData{}});
@@ -96,6 +99,17 @@
         ASSERT_FALSE(wheel->spinning);
     }
     std::string Stored() { return store.GetString(Prefs::PreviousWheel); }
+    // Both currencies together, so that a check of the one cannot overlook a change of the other.
+    struct Balances {
+        int32_t coins = 0, tickets = 0;
+        bool operator==(const Balances&) const = default;
+        // GoogleTest calls this to show the amounts when a comparison fails.
+        friend void PrintTo(const Balances& balances, std::ostream* out) {
+            *out << balances.coins << " coins and " << balances.tickets << " tickets";
+        }
+    };
+    // What the player holds in the store now.
+    Balances Held() { return {store.GetInt(Prefs::coins), store.GetInt(Prefs::tickets)}; }
     // How far a doubler spin turns: one spin from 0 whose stop is then put aside.
     float DoublerTurn() {
         // The wheel must already be open, since the stake comes from its segments. This spin may
@@ -183,22 +197,23 @@
     random.floats = {AngleOf(0) + 1000};
     wheel->Spin();
     EXPECT_TRUE(wheel->spinning);
-    EXPECT_EQ(store.GetInt(Prefs::tickets), 0);
+    const Balances paid{Prefs::kStartingCoins, 0};
+    EXPECT_EQ(Held(), paid) << "the ticket is taken at the start, and no coins";
     SpinOut();
+    EXPECT_EQ(Held(), paid) << "the segment won is put at stake, not paid in";
     EXPECT_TRUE(wheel->IsDoubling());
     EXPECT_FALSE(wheel->normalWheelItems->activeSelf);
     EXPECT_EQ(wheel->Amount(), wheel->rewardAmounts[wheel->wonner]);
     EXPECT_EQ(wheel->GetResult(), 0) << "the doubler wheel answers now, still at rest";
 
-    const int32_t coins = store.GetInt(Prefs::coins);
     // Back on the ticket wheel, both ways of spending a ticket are tried with none left. Neither
     // may happen, and neither may take coins instead.
     wheel->ActivateNormal();
     wheel->Spin();
     EXPECT_FALSE(wheel->spinning) << "no ticket left";
+    EXPECT_EQ(Held(), paid) << "a refused spin costs nothing";
     wheel->RebuildWheel();
-    EXPECT_EQ(store.GetInt(Prefs::tickets), 0);
-    EXPECT_EQ(store.GetInt(Prefs::coins), coins);
+    EXPECT_EQ(Held(), paid) << "a refused rebuild costs nothing";
 }
 
 // The stake is checked after each stop, so six odd stops in a row end at 64 times the amount of
@@ -225,6 +240,27 @@
     EXPECT_EQ(store.GetInt(Prefs::coins), coins);
     wheel->ClaimWins();
     EXPECT_EQ(store.GetInt(Prefs::coins), coins) << "nothing is left to claim";
+}
+
+// Two tickets are at hand, so a doubler that charged for its spins would have something to take.
+// The stops go once round the wheel, which brings in every losing segment as well as every
+// doubling one.
+TEST_F(WheelManagerTest, ADoublerSpinIsFreeAndPaysNothingInWhereverItStops) {
+    store.SetInt(Prefs::tickets, 2);
+    const Balances before{Prefs::kStartingCoins, 2};
+    wheel->Open();
+    const float turn = DoublerTurn();
+    EXPECT_EQ(Held(), before) << "the measuring spin is a doubler spin too";
+    const int32_t stake = wheel->rewardAmounts[0];
+    for (int32_t segment = 0; segment < WheelRules::kSegments; ++segment) {
+        // A fresh stake for each stop, as an even one loses the stake and leaves the doubler.
+        wheel->ActivateDoubler(0);
+        DoubleOnto(segment, turn);
+        const bool odd = segment % 2 == 1;
+        EXPECT_EQ(wheel->Amount(), odd ? stake * 2 : 0) << segment;
+        EXPECT_EQ(wheel->IsDoubling(), odd) << segment;
+        EXPECT_EQ(Held(), before) << segment;
+    }
 }
 
 // Segments 7 and 5 are both odd, so two stops make four times the stake. The claim is tried once
@@ -320,10 +356,27 @@
     const std::string before = Stored();
     random.ints = {50, 50, 50, 50, 50, 50, 50, 50};
     wheel->RebuildWheel();
-    EXPECT_EQ(store.GetInt(Prefs::tickets), 0);
+    EXPECT_EQ(Held(), (Balances{Prefs::kStartingCoins, 0})) << "a ticket and no coins";
     EXPECT_NE(Stored(), before);
     EXPECT_EQ(wheel->rewardAmounts[0], 100);
     EXPECT_EQ(wheel->wheel->Children().size(), 9u) << "the old segments are gone";
+}
+
+// The same numbers as above, but no ticket. A refused rebuild that drew all the same would turn
+// the 60 of segment 0 into 100, which the balances alone would not show.
+TEST_F(WheelManagerTest, ARebuildWithoutATicketLeavesTheWheelAsItWas) {
+    store.SetInt(Prefs::tickets, 0);
+    random.ints = {30, 30, 30, 30, 30, 30, 30, 30};
+    wheel->Open();
+    const std::string before = Stored();
+    const std::vector<int32_t> amounts = wheel->rewardAmounts;
+    ASSERT_EQ(amounts.size(), 8u);
+    EXPECT_EQ(amounts[0], 60);
+    random.ints = {50, 50, 50, 50, 50, 50, 50, 50};
+    wheel->RebuildWheel();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(wheel->rewardAmounts, amounts);
+    EXPECT_EQ(Held(), (Balances{Prefs::kStartingCoins, 0}));
 }
 
 struct Damaged {
